The complete-request loads test runs extra requests for cases 2 and 3 after its loop, solely to compare their labels, and never checks the case 1 label there. Each case's label should be checked on the same request as its loads, case 1 included, without repeated requests.

Inside the loop, LoadsOfSeveralEntriesStoredOutOfNodeOrder compares the six loads and loadCase of a finished request r. After the loop it builds second and third for cases 2 and 3 at node 20, runs both, and compares only their labels. The loop most likely already covers those two cases, since it is driven by caseNumber, so those runs add nothing beyond a caseLabel that r holds too. The cause is that the fixture knows just one label: Case1Label handles the version-dependent text, while the other two are literals in the test body.

I want the fixture to give the expected label for a case number, so I turn Case1Label into CaseLabel(int caseNumber) and compare r.caseLabel next to r.loadCase. A local array of labels in the test would also work, but the version choice for case 1 already belongs to the fixture, and one function keeps the three texts together. Label stays responsible for padding, so CaseLabel returns the bare text and the comparison still covers all 150 characters.

For version 1440 and caseNumber 2, the present code makes a separate request and expects "CASE 2 (SUS) W+D1" padded to 150 characters. The new code expects the same padded text from r, with no further request. For caseNumber 1 the present test compares no label. The new one expects "CASE 1 (OPE) W+2.5T1+P1" at version 1440 and "CASE 1 (OPE) W+T1+P1" at version 711, because the threshold of 1400 is unchanged.

The case 1 expectation is safe: the request named free already gets that label for case 1 even though its status is 2, and a successful request should be labelled the same way. That check must call CaseLabel(1), as Case1Label no longer exists. CaseLabel treats any number other than 1 or 2 as case 3, so its comment states the range 1 to 3. The checks that no dialog and no message appeared still follow the loop and still apply to its requests.

@@ -60,8 +60,13 @@
 
 class CompleteRequestTest : public HostTest, public ::testing::WithParamInterface<std::int32_t> {
  protected:
-  std::string Case1Label() const {
-    return GetParam() < 1400 ? "CASE 1 (OPE) W+T1+P1" : "CASE 1 (OPE) W+2.5T1+P1";
+  // The label, without padding, of case caseNumber (1 to 3) of RichJob.
+  std::string CaseLabel(int caseNumber) const {
+    switch (caseNumber) {
+      case 1: return GetParam() < 1400 ? "CASE 1 (OPE) W+T1+P1" : "CASE 1 (OPE) W+2.5T1+P1";
+      case 2: return "CASE 2 (SUS) W+D1";
+      default: return "CASE 3 (EXP) L3=L1-L2";
+    }
   }
 };
 
@@ -75,13 +80,8 @@
     const auto expected = ExpectedLoads(job, 20, static_cast<std::size_t>(caseNumber - 1));
     for (int m = 0; m < 6; ++m) EXPECT_EQ(r.res[m][0], expected[static_cast<std::size_t>(m)]);
     EXPECT_EQ(r.loadCase, caseNumber);
-  }
-  Request second(path, 1, 20, 0, 2);
-  second.Run(module_.getLoads);
-  EXPECT_EQ(std::string(second.caseLabel, 150), Label("CASE 2 (SUS) W+D1"));
-  Request third(path, 1, 20, 0, 3);
-  third.Run(module_.getLoads);
-  EXPECT_EQ(std::string(third.caseLabel, 150), Label("CASE 3 (EXP) L3=L1-L2"));
+    EXPECT_EQ(std::string(r.caseLabel, 150), Label(CaseLabel(caseNumber)));
+  }
   EXPECT_TRUE(ui_.listDialogs.empty());
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -105,7 +105,7 @@
   Request free(path, 1, 30, 0, 1);
   free.Run(module_.getLoads);
   EXPECT_EQ(free.status, 2);
-  EXPECT_EQ(std::string(free.caseLabel, 150), Label(Case1Label()));
+  EXPECT_EQ(std::string(free.caseLabel, 150), Label(CaseLabel(1)));
 
   // Case blocks (from 1440) + 70 + 2*6 + 12*6*3 + 6*70*3 + 64*2 words.
   const int words = (GetParam() >= 1440 ? 16 : 0) + 70 + 12 + 216 + 1260 + 128;
